Several checks that the ZIP reader or writer refuses something can pass without showing why. The unpacking helper gives the same answer for an archive that does not open as for a refused entry, and nothing confirms that the refused entry is the intended one or that no data is left behind. The size limit, the checksum, false declared sizes, the writer's announced size, the emptied end record and the cut archives have the same weakness. Make these refusals fail unless they happen for the reason the test states, and keep the existing coverage.

The weakness starts in `extract`. It opens the archive and unpacks the entry in one condition, and returns "(none)" when either step fails. That is harmless when a test expects content, because "(none)" does not match the content and the test fails. It is wrong when a test expects a refusal, because then a broken archive and a properly refused entry look the same.

Take the damaged archive. If damaged.zip did not open at all, the present check on index 2 would compare "(none)" with "(none)" and pass, although the reader never reached the damaged data. The neighbouring check that index 0 gives "<kml/>" would catch this, but only because it happens to use the same file. The refusal check proves nothing by itself, and the failure would be reported against an entry that is perfectly sound.

The index is a second gap. The folder, the link and the liar are refused by position only, so a shift in the order of the entries could make a check refuse some other entry and still pass. A third gap is the output string: the header promises that `extractToMemory` leaves it empty on failure, yet `extract` throws the string away in exactly that case.

I therefore want a separate helper for refusals, `refusesEntry`, which returns a `::testing::AssertionResult`. It requires the archive to open, the entry's header to be readable and its name to match, and only then asks for the refusal. It starts with a non-empty string, so a reader that forgets to clear its output is caught. Each step has its own message, so a failing test says which expectation broke.

The alternative is to give `extract` more marker strings and keep comparing against them. I do split its one marker into "(not opened)" and "(refused)", since that makes a failed content check easier to read. But markers share a type with real content, and they cannot carry the entry's name or the state of the output string. An assertion result suits the refusal checks better, and `extract` stays the helper for content.

An index past the end cannot go through `refusesEntry`, because there is no header or name to confirm. That case gets its own short block: the archive opens, it has 4 entries, unpacking index 4 fails and the string ends up empty. The entry count matters here, because it is what makes index 4 the first one past the end.

The size limit is pinned too loosely. `big` holds 2097152 bytes, and the present checks use limits of 1048576 and 4194304, one far below and one far above. A reader that wrongly refused an entry exactly as large as the limit would pass both. The header says an entry may declare at most `maxBytes`, so the new checks expect a refusal at 2097151 and the whole content at 2097152. The label "inflates beyond the limit" also becomes "declares more than the limit", which is the rule the header states.

The damage case flips eight bytes in the middle of the deflated data. That may well break the deflate stream itself, so the refusal does not show that the checksum is compared. I add an archive whose data is untouched but whose stored checksum is wrong. A local header has 30 fixed bytes before the name, with the checksum at offset 14; a central directory header has 46, with the checksum at offset 16. The first and last occurrences of "digits" therefore lead to both fields.

Both copies of the checksum have to change in the same way. If only one did, a reader could refuse the entry because the two headers disagree, which is again a different reason. Before touching them, the test asserts that the two four-byte fields are equal, which also guards the offset arithmetic. After that the entry inflates to its declared size, and the checksum is what is left to give it away.

In the hostile archive, the liar declares 1000 bytes and inflates to 1048576. I add an honest entry with the same content and its true size, and expect it to unpack, so the false declaration is the only difference between the two. I also add the opposite lie: "few bytes" is 9 bytes long but declared as 1000. The header requires an entry to inflate completely to its declared size, so this must be refused as well. The new entries go at the end, so indexes 0 to 3 keep their meaning.

The same archive should also be shown to contain what the labels claim. The test reads the entries' stats and expects the folder to be a directory, the link to be a special file and not a directory, and both liars to be plain files declaring 1000 bytes. If the fixture ever stopped marking the link as a link, the failure would then point there. I use `isDirectory` and `isSpecialFile` for this, since they are the reader's public classification.

On the writer's side, the present check offers four bytes at once to an entry announced at three. A writer that compared each call with the announced size, without counting what had already arrived, would pass it. The extra case writes two bytes, then one, and both calls must succeed; the fourth byte must then fail, and so must `close`. The accepted calls show that the refusal belongs to the byte beyond the announced size.

Two checks on whole archives need a control. The end record is emptied by overwriting four bytes at `record + 8`, but nothing confirms that those bytes are the entry counts. For this archive they should hold two little-endian values of 2, so the test asserts that first. The cut loop stops before the full length, so I add an uncut copy under the same file name, which must open with 2 entries. It uses its own reader, so the shared one keeps the state the following checks start from.

The expectations rest on what the header promises and on the ZIP layout, so the product code should need no change. The point most worth confirming when the tests run is that the fixture writes a declared size larger than the data as readily as a smaller one; its comment says the declared size is used whatever the data inflates to, so it probably does. The rest is ordinary use of the reader and writer, and each present check survives either as it stands or in a stricter form.

@@ -42,9 +42,36 @@
 {
     ZipArchiveReader reader;
     std::string data;
-    if (!reader.open(path) || !reader.extractToMemory(index, data, limit))
-        return "(none)";
+    if (!reader.open(path))
+        return "(not opened)";
+    if (!reader.extractToMemory(index, data, limit))
+        return "(refused)";
     return data;
+}
+
+// Succeeds only when the archive opens, holds an entry of that name at the index, and the
+// reader refuses to unpack that entry and leaves no data behind. An archive that does not
+// open gives no entry either, which would say nothing about the one that is meant.
+::testing::AssertionResult refusesEntry(
+    const std::string& path, size_t index, const std::string& name, uint64_t limit)
+{
+    ZipArchiveReader reader;
+    if (!reader.open(path))
+        return ::testing::AssertionFailure() << "the archive does not open";
+    ZipArchiveReader::EntryStat stat;
+    if (!reader.entryStat(index, stat))
+        return ::testing::AssertionFailure() << "entry " << index << " has no readable header";
+    if (stat.name != name)
+        return ::testing::AssertionFailure()
+            << "entry " << index << " is " << stat.name << ", not " << name;
+    std::string data = "left over";
+    if (reader.extractToMemory(index, data, limit))
+        return ::testing::AssertionFailure()
+            << name << " was unpacked into " << data.size() << " bytes";
+    if (!data.empty())
+        return ::testing::AssertionFailure()
+            << name << " was refused but left " << data.size() << " bytes behind";
+    return ::testing::AssertionSuccess();
 }
 
 std::string pseudoRandomDigits(size_t count)
@@ -88,9 +115,18 @@
     ASSERT_TRUE(writeZip(
         path, { { "Doc.KML", "<kml/>" }, { "big.bin", big }, { "digits", digits }, { "empty", "" } }));
     EXPECT_EQ(extract(path, 0, 1 << 20), "<kml/>");
-    EXPECT_EQ(extract(path, 4, 1 << 20), "(none)") << "beyond the last entry";
+    {
+        ZipArchiveReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_EQ(reader.entryCount(), 4u);
+        std::string data = "left over";
+        EXPECT_FALSE(reader.extractToMemory(4, data, 1 << 20)) << "beyond the last entry";
+        EXPECT_EQ(data, "");
+    }
     EXPECT_EQ(extract(path, 3, 1 << 20), "");
-    EXPECT_TRUE(extract(path, 1, 1 << 20) == "(none)") << "inflates beyond the limit";
+    EXPECT_TRUE(refusesEntry(path, 1, "big.bin", 1 << 20)) << "declares more than the limit";
+    EXPECT_TRUE(refusesEntry(path, 1, "big.bin", big.size() - 1)) << "one byte over the limit";
+    EXPECT_TRUE(extract(path, 1, big.size()) == big) << "exactly as large as the limit";
     EXPECT_TRUE(extract(path, 1, 4 << 20) == big);
 
     // A damaged entry is refused, not handed out.
@@ -102,18 +138,54 @@
     for (size_t at = start + (end - start) / 2; at < start + (end - start) / 2 + 8; ++at)
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     ASSERT_TRUE(TestSupport::writeFile(dir.file("damaged.zip"), bytes));
-    EXPECT_TRUE(extract(dir.file("damaged.zip"), 2, 1 << 20) == "(none)");
+    EXPECT_TRUE(refusesEntry(dir.file("damaged.zip"), 2, "digits", 1 << 20));
     EXPECT_EQ(extract(dir.file("damaged.zip"), 0, 1 << 20), "<kml/>");
+
+    // Sound data under a wrong checksum, the same in both headers: the entry inflates to its
+    // declared size, and only the checksum gives it away. The name follows 30 bytes of local
+    // header (checksum at 14) and 46 bytes of central header (checksum at 16).
+    std::string mismatched = TestSupport::readFile(path);
+    const size_t localChecksum = mismatched.find("digits") - 30 + 14;
+    const size_t centralChecksum = mismatched.rfind("digits") - 46 + 16;
+    ASSERT_EQ(mismatched.substr(localChecksum, 4), mismatched.substr(centralChecksum, 4));
+    for (size_t at : { localChecksum, centralChecksum })
+        mismatched[at] = static_cast<char>(mismatched[at] ^ 0x55);
+    ASSERT_TRUE(TestSupport::writeFile(dir.file("mismatched.zip"), mismatched));
+    EXPECT_TRUE(refusesEntry(dir.file("mismatched.zip"), 2, "digits", 1 << 20));
+    EXPECT_EQ(extract(dir.file("mismatched.zip"), 0, 1 << 20), "<kml/>");
 
     // Entries that are no plain file, or that lie about their size, are refused too.
     const std::string hostile = dir.file("hostile.zip");
     ASSERT_TRUE(ZipFixtures::writeZip(hostile,
         { ZipFixtures::folder("theme/"), { "theme/link", "/tmp", ZipFixtures::Entry::Kind::SymbolicLink, {} },
             { "theme/liar.png", std::string(1 << 20, 'z'), ZipFixtures::Entry::Kind::File, 1000 },
-            ZipFixtures::file("theme/ok.xml", "fine") }));
-    EXPECT_EQ(extract(hostile, 0, 1 << 20), "(none)") << "folder";
-    EXPECT_EQ(extract(hostile, 1, 1 << 20), "(none)") << "link";
-    EXPECT_EQ(extract(hostile, 2, 1 << 20), "(none)") << "inflates beyond its declared size";
+            ZipFixtures::file("theme/ok.xml", "fine"),
+            ZipFixtures::file("theme/honest.png", std::string(1 << 20, 'z')),
+            { "theme/short.png", "few bytes", ZipFixtures::Entry::Kind::File, 1000 } }));
+    // The entries are what the refusals below take them for.
+    ZipArchiveReader reader;
+    ASSERT_TRUE(reader.open(hostile));
+    ZipArchiveReader::EntryStat stat;
+    ASSERT_TRUE(reader.entryStat(0, stat));
+    EXPECT_TRUE(ZipArchiveReader::isDirectory(stat));
+    ASSERT_TRUE(reader.entryStat(1, stat));
+    EXPECT_TRUE(ZipArchiveReader::isSpecialFile(stat));
+    EXPECT_FALSE(ZipArchiveReader::isDirectory(stat));
+    for (size_t index : { size_t(2), size_t(5) }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader.entryStat(index, stat));
+        EXPECT_EQ(stat.uncompressedSize, 1000u);
+        EXPECT_FALSE(ZipArchiveReader::isDirectory(stat));
+        EXPECT_FALSE(ZipArchiveReader::isSpecialFile(stat));
+    }
+    EXPECT_TRUE(refusesEntry(hostile, 0, "theme/", 1 << 20)) << "folder";
+    EXPECT_TRUE(refusesEntry(hostile, 1, "theme/link", 1 << 20)) << "link";
+    EXPECT_TRUE(refusesEntry(hostile, 2, "theme/liar.png", 1 << 20))
+        << "inflates beyond its declared size";
+    EXPECT_TRUE(extract(hostile, 4, 1 << 20) == std::string(1 << 20, 'z'))
+        << "the liar's content under its true size";
+    EXPECT_TRUE(refusesEntry(hostile, 5, "theme/short.png", 1 << 20))
+        << "inflates to less than its declared size";
     EXPECT_EQ(extract(hostile, 3, 1 << 20), "fine");
 }
 
@@ -147,6 +219,15 @@
     ASSERT_TRUE(zip.beginEntry("short", 3));
     EXPECT_FALSE(zip.write("abcd", 4));
     EXPECT_FALSE(zip.close());
+
+    // In pieces, the announced bytes are taken and the first one beyond them is refused.
+    MapCore::ZipFileWriter pieces;
+    ASSERT_TRUE(pieces.open(dir.file("pieces.zip")));
+    ASSERT_TRUE(pieces.beginEntry("short", 3));
+    EXPECT_TRUE(pieces.write("ab", 2));
+    EXPECT_TRUE(pieces.write("c", 1));
+    EXPECT_FALSE(pieces.write("d", 1));
+    EXPECT_FALSE(pieces.close());
 }
 
 // Through a descriptor: the archive goes into the file the descriptor names, which stays
@@ -180,6 +261,8 @@
     std::string noEntries = bytes;
     const size_t record = noEntries.rfind("PK\x05\x06");
     ASSERT_NE(record, std::string::npos);
+    ASSERT_EQ(noEntries.substr(record + 8, 4), std::string("\x02\0\x02\0", 4))
+        << "the entry counts: two on this disk, two in all";
     noEntries.replace(record + 8, 4, std::string(4, '\0'));
 
     struct Case {
@@ -204,6 +287,11 @@
         ASSERT_TRUE(TestSupport::writeFile(dir.file("cut.zip"), bytes.substr(0, length)));
         EXPECT_FALSE(reader.open(dir.file("cut.zip"))) << "cut at " << length;
     }
+    // A copy written the same way but uncut opens: the refusals are the cuts' doing.
+    ASSERT_TRUE(TestSupport::writeFile(dir.file("cut.zip"), bytes));
+    ZipArchiveReader uncut;
+    EXPECT_TRUE(uncut.open(dir.file("cut.zip")));
+    EXPECT_EQ(uncut.entryCount(), 2u);
 
     // An empty archive, which minizip itself cannot open, opens with no entries.
     ASSERT_TRUE(writeZip(dir.file("empty.zip"), {}));
